Free-roam flight can be steered by a drag or a gamepad, but a player at a keyboard without a pad has to drag with the mouse. Let the arrow keys and W, A, S, D fly the ship as the stick does while no drag is in progress. Diagonals should be no faster than straight flight, and holding Shift should halve the keys' speed for careful flying. When pad and keys are used together, the stronger input should win. Flying straight up or down should also level the ship, on the pad too, where it currently keeps its last bank.

When no drag is in progress, frameTick passes input.padDirection() to steerByPad and nothing else. That is the only steering input in the branch, so a held arrow key has no effect on the ship. The keys are already sampled, because Input answers key(Key) for the arrows, the letters and both Shift keys. What is missing is a step that turns held keys into a direction.

steerByPad is the right place to send that direction. It already scales by padSpeed and deltaTime(), so a frozen mission holds the ship, and it already sets the bank. A separate keyboard routine would duplicate the movement and the bank, and the two copies could drift apart. I therefore compute one direction from pad and keys and leave the movement line as it is. The function keeps its name because the header declares it, and its comment now says that keys steer too.

A key is either held or not, so two held axes would give (1, 1), which is about 1.41 long, and diagonal flight would be faster than straight flight. I normalise the vector to avoid that. The zero vector has to return before the normalisation, since normalising it would divide by zero. Opposite keys subtract to zero on their axis, so Left with Right gives no sideways movement, and an arrow held together with its matching letter counts once. A stick can be pushed part of the way and a key cannot, which is why Shift halves the length of the key direction.

Pad and keys can both be active. Adding them would need another limit on the length, and that limit could change what a pad gives by itself. Letting any non-zero pad value win would mean that a slightly off-centre stick blocks the keyboard, unless padDirection() already applies a dead zone, which still has to be checked. Comparing lengths avoids both problems. The longer vector is used, and a tie goes to the pad. With no steering key held the key vector has length zero, so the pad's direction passes through unchanged.

The bank needs one addition. steerByPad sets targetRotation for positive and negative direction.x, but leaves it alone when direction.x is zero. A ship that flies right and then straight up keeps turning its model toward the right-hand bank. Keys make an exact zero in x routine, so this would show all the time. An else branch that targets the upright rotation fixes it for keys and pad alike, and the existing slerp makes the model level out gradually rather than snap.

Take a frame of 0.02 s with padSpeed at its default of 5, the ship at the origin and the pad at rest. With Right held, the present code passes (0, 0) and the ship stays at x = 0. With the new direction (1, 0) it moves to x = 0.1, or to x = 0.05 with Shift held. With Right and Up held, the direction is about (0.707, 0.707), so each axis moves by about 0.071 and the total distance is still 0.1.

For the bank, suppose the ship has been flying right, so targetRotation is euler(0, -35, 0), and the direction becomes (0, 1). Today the target stays at -35 degrees for as long as the ship climbs. With the new branch it becomes the identity quaternion, and the model turns back at rotationSpeed. A drag still takes precedence, because the keys are read only in the branch that runs without one. A key that is still down when a drag ends starts steering in that same frame, just as a held stick does.

Tests should pin the distance for one key, for a diagonal and with Shift, and should check that opposite keys leave the ship where it is. They should also cover a full stick winning over keys, a key winning over a weak stick, keys having no effect during a drag, and the model levelling after a switch from sideways to vertical flight. I also want to check that no other component in the free-roam scene uses these letters or Shift, since one press would then do two things.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "game/player/health_manager.h"
@@ -16,6 +17,29 @@
     Camera* camera = Camera::main(world);
     if (!camera) throw MissingReference("main Camera");
     return glm::vec2(camera->screenToWorld(world.input().pointerPosition()));
+}
+
+// What a held Shift leaves of the keys' speed: a key cannot be pressed half way, as a stick can.
+constexpr float kSlowKeyShare = 0.5f;
+
+// The direction the arrow keys or W, A, S and D ask for: one unit long, diagonals too, or
+// kSlowKeyShare long while a Shift is held. Opposite keys cancel out; zero when nothing is left.
+glm::vec2 keyDirection(const Input& input) {
+    const auto held = [&input](Key arrow, Key letter) {
+        return input.key(arrow) || input.key(letter) ? 1.0f : 0.0f;
+    };
+    const glm::vec2 direction(held(Key::Right, Key::D) - held(Key::Left, Key::A),
+                              held(Key::Up, Key::W) - held(Key::Down, Key::S));
+    if (direction == glm::vec2(0.0f)) return direction;
+    const bool slow = input.key(Key::LeftShift) || input.key(Key::RightShift);
+    return glm::normalize(direction) * (slow ? kSlowKeyShare : 1.0f);
+}
+
+// The stronger of pad and keys, so a stick slightly off its centre does not block the keyboard.
+glm::vec2 steeringDirection(const Input& input) {
+    const glm::vec2 pad = input.padDirection();
+    const glm::vec2 keys = keyDirection(input);
+    return glm::length(keys) > glm::length(pad) ? keys : pad;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
             Transform& model = cubeTransform->transform;
             model.setRotation(slerp(model.rotation(), targetRotation, rotationSpeed * deltaTime()));
         } else {
-            steerByPad(input.padDirection());
+            steerByPad(steeringDirection(input));
         }
     }
 
@@ -68,8 +92,9 @@
     transform().setPosition({std::clamp(p.x, -kMaxX, kMaxX), std::clamp(p.y, -kMaxY, kMaxY), 0.0f});
 }
 
-// A pad steers while no drag does: the ship moves at up to padSpeed in the stick's direction (scaled
-// seconds, so a frozen mission holds it), banking as a drag does, and stands upright when let go.
+// A pad or the keyboard steers while no drag does: the ship moves at up to padSpeed in the given
+// direction (scaled seconds, so a frozen mission holds it), banking toward the side it moves to. It
+// levels out while it flies straight up or down, and stands upright when let go.
 void PlayerMovement::steerByPad(glm::vec2 direction) {
     Transform& model = cubeTransform->transform;
     if (direction == glm::vec2(0.0f)) {
@@ -83,6 +108,8 @@
         targetRotation = euler(0.0f, -kBankAngle, 0.0f);
     else if (direction.x < 0.0f)
         targetRotation = euler(0.0f, kBankAngle, 0.0f);
+    else
+        targetRotation = glm::quat(1, 0, 0, 0);
     model.setRotation(slerp(model.rotation(), targetRotation, rotationSpeed * deltaTime()));
 }
 
